The bench reads the physics world's step time, wheel time and step count around the measured frames. Each of the three figures needs its own "zero without a world" check and its own subtraction, so the same rule is written out three times and the start and end readings can drift apart. Treat the three as one reading, and keep the reported numbers as they are.

Once the warm-up frames are done, main looks up the scene's PhysicsWorld and copies three running totals into physics0, wheels0 and steps0. Each copy repeats the test on world and falls back to 0. After the measured frames, a second block reads the same three getters again and subtracts the matching start value from each one. The totals run from the creation of the world, so the subtraction is necessary, but nothing ties the two readings together. A further figure would need a new guarded line before the loop and a new subtraction after it, and pairing a getter with the wrong start value would still compile.

I group the three totals in a small struct, StepCounters, with one function that reads them from a world and a subtraction that works on the whole group. The null test then sits in that function alone, and main keeps a single start value, before. A lambda inside main could hide the null test, but it would leave three loose start values and three subtractions. Putting the group into PhysicsWorld itself would widen an engine class for the sake of one tool, when its const getters already offer what is needed.

The condition after the loop stays exactly as it is. It requires a world and also requires that the current scene still answers with that same world. The second half matters because a frame can probably replace the scene, and then the old pointer must not be read. The null case in stepCounters therefore serves the start reading, while the end reading happens only inside that condition. I also leave physics, wheels and steps as the variables that receive the results, still scaled from seconds to microseconds by 1e6, so the code that uses them afterwards needs no change.

Take a world whose stepSeconds goes from 0.25 to 0.75, wheelSeconds from 0.125 to 0.25 and stepCount from 100 to 600 over the measured frames. The present lines give physics 500000, wheels 125000 and steps 500. The new lines subtract the same pairs in the same order and multiply afterwards, so they give the same three values, rounding included. For a scene without physics, world is null: today the three start values are 0 and the later block is skipped. With the new lines before holds zeros and the block is skipped just the same.

The start reading stays ahead of the point where counting is switched on, and the new code allocates nothing on the heap, so the allocation count is not affected. A test of the tool could run one scene with physics and one without. It should pin that the step count covers the measured frames and leaves out the warm-up, and that the physics figures are zero when there is no world. The times themselves vary between runs, so a test should not expect exact values for them.

@@ -106,6 +106,22 @@
   }
 }
 
+// What a physics world has added up since it was made.
+struct StepCounters {
+  double stepSeconds = 0, wheelSeconds = 0;
+  uint64_t steps = 0;
+};
+
+StepCounters operator-(const StepCounters& a, const StepCounters& b) {
+  return {a.stepSeconds - b.stepSeconds, a.wheelSeconds - b.wheelSeconds, a.steps - b.steps};
+}
+
+// The world's counters now; all zero for a scene without physics.
+StepCounters stepCounters(const PhysicsWorld* world) {
+  if (!world) return {};
+  return {world->stepSeconds(), world->wheelSeconds(), world->stepCount()};
+}
+
 int intArg(int argc, char** argv, const char* name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
@@ -146,9 +162,7 @@
     firstFrame = unixNow();
     for (int i = 1; i < warmup; ++i) game.frame(kFrame);
     PhysicsWorld* world = PhysicsWorld::find(*game.scene());
-    const double physics0 = world ? world->stepSeconds() : 0;
-    const double wheels0 = world ? world->wheelSeconds() : 0;
-    const uint64_t steps0 = world ? world->stepCount() : 0;
+    const StepCounters before = stepCounters(world);
     times.reserve(static_cast<size_t>(frames));
     counting = true;
     for (int i = 0; i < frames; ++i) {
@@ -160,9 +174,10 @@
     allocs = allocations.load();
     for (double t : times) total += t;
     if (world && world == PhysicsWorld::find(*game.scene())) {
-      physics = (world->stepSeconds() - physics0) * 1e6;
-      wheels = (world->wheelSeconds() - wheels0) * 1e6;
-      steps = world->stepCount() - steps0;
+      const StepCounters spent = stepCounters(world) - before;
+      physics = spent.stepSeconds * 1e6;
+      wheels = spent.wheelSeconds * 1e6;
+      steps = spent.steps;
     }
   }
   std::filesystem::remove_all(dir);
